Change onsets are wrong when a player is a little off the nominal pitch, which is normal on the erhu. If the note before a glide is held some 40 cents sharp or flat, or has no surely voiced frame, the glide's start lands far too early and eats into that note. On a semitone change where the two pitches are slightly closer than 100 cents, the new note's own partials can be taken for the old note's, which hides their rise. Please place these onsets by the pitches the notes really have. Results for wider steps between notes played at nominal pitch should stay essentially as they are.

`PlaceChangeOnsets` derives both pitches from the note number: `hz` and `beforeHz` are `HzOfMidi` of `n.midi` or `before.midi` plus the tuning offset. That offset belongs to the whole instrument, so it cannot describe one note that is stopped a bit high or low. An erhu has no frets, and a note well off its rounded semitone is ordinary playing.

The glide branch suffers most. It passes `MidiOfHz(beforeHz)` to `GlideStart`, which is just the nominal pitch again, although the header describes that argument as the pitch "as the frames measure it". `Holds` then accepts a frame only when its pitch lies within `kHeldSemitones`, which is 0.35, of that value.

Take a note before with `midi` 72, a tuning offset of 0 and a steady tracked pitch of 72.4. Every frame is 0.4 semitones away from 72, so `Holds` is false for all of them, however clearly the note sounds. By its contract, `GlideStart` goes back from `n.first` looking for a frame that holds the pitch, finds none and stops at `from`. The new note's start then moves to `from`, even if the glide really began only a few frames before `n.first`.

The second fault is in `AvoidAt`, which chooses the pitch whose partials are left out of the measurement. It returns the tracked pitch whenever that lies less than 100 cents from `beforeHz`, on the assumption that such a pitch is the old note's vibrato. On a semitone step, the new note sits right at that limit. With 71 going to a 72 that is played at 71.95, the frames after the takeover are 95 cents from the old note. `AvoidAt` therefore returns the new note's own pitch, and `PartialsDb` is told to leave out the very partials it should measure. The level about the takeover collapses and the rise is probably missed.

The two faults share one cause: nominal pitches stand in for sounding ones. I want to measure the pitch of each note from its own frames and use it wherever this pass compares pitches. Widening `kHeldSemitones` looks simpler, but it would make every glide leave its note later, including glides from notes that are perfectly in tune, and it would still be centred on the wrong pitch.

The measurement is the median of the fractional MIDI values of the note's surely voiced frames. I prefer a median to a mean because a note can contain the start of the glide out of it, and a few drifting frames should not pull the value along. I also count only frames within 0.7 semitones of the nominal pitch. That leaves room for the half semitone of rounding and a little vibrato, while it keeps out the upper note of a semitone trill. It also mostly excludes frames of an earlier note that this pass has just given to a note by moving its start back.

A note may have no frame that qualifies, so `HeldMidi` returns a `std::optional`. For the partials, falling back to the nominal pitch is reasonable, since it is the best guess left. For a glide it is not: if the note before has no surely voiced frame near its pitch, there is nothing for the search to stop at, and it would again run towards `from`. In that case I skip the glide search and keep `n.first` as the candidate. The clamp to `before.last + 1` for joined notes still applies after it.

With the measured pitch, the example of 72.4 comes out right. The median is 72.4, the steady frames are 0 semitones away from it, and the search stops at the last frame still within 0.35 semitones of 72.4. If the glide is upwards, that is the last frame at or below about 72.75. For a note played at exactly 72.0 the median is 72.0 too, so the glide search gets the same pitch as today.

Measuring makes the rule in `AvoidAt` more pressing, because two sounding pitches can be closer than two nominal ones. A 72 held at 72.4 and a true 73 are only 60 cents apart, so a fixed radius of 100 cents would swallow the new note entirely. I therefore pass `hz` to `AvoidAt` as well and let the tracked pitch count as the old note's only when it is also nearer to `beforeHz` than to `hz`. For 71 going to 71.95, a frame at 71.95 is 95 cents from the old note and 0 from the measured new one, so `AvoidAt` returns `beforeHz` and the new partials stay in. When the two pitches are 200 cents or more apart, anything within 100 cents of the old note is already nearer to it, so the extra condition changes nothing there.

There is one small cost on narrow steps. When the old note's vibrato swings more than halfway towards the new pitch, `AvoidAt` now returns the note's centre instead of the swing. I accept that, because such a frame is truly ambiguous, and leaving out the new note's partials does more harm than leaving out slightly misplaced bins of the old one.

The check for sure voicing is needed both in `Holds` and in the new measurement, so I move it into a small helper and both then agree on which frames can be trusted. The signatures of `PartialsOnset`, `GlideStart` and `PlaceChangeOnsets` stay as they are, so `heardnotes.cpp` and the existing tests compile unchanged. The existing semitone test on `PartialsOnset`, from 71 to 72, goes through the new rule, so it is the first one to run.

New tests should pin down three things. A glide out of a note held at 72.4 should start where the tracked pitch leaves 72.4, and the same phrase held at 72.0 should give the same frame. A semitone change with the new note a few cents flat should still find the rise of its partials. A glide after a note with no surely voiced frame should leave the start at `n.first` when the notes are adjacent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "listen/pitchunits.h"
@@ -23,6 +24,12 @@
 // A glide leaves the note before where its pitch is no longer surely held.
 constexpr float kSureVoicing = 0.5f;
 constexpr double kHeldSemitones = 0.35;
+// Frames this near a note's nominal pitch tell where the player really holds
+// it: the half semitone of rounding and a little vibrato, but not the other
+// note of a semitone trill.
+constexpr double kOwnSemitones = 0.7;
+// A tracked pitch this near the note before may be its vibrato.
+constexpr double kNearCents = 100.0;
 // A dip this far below the notes on either side is a rest (or the release
 // before a new bow), not the change from one to the other.
 constexpr float kBridgeDipDb = 10.0f;
@@ -30,17 +37,45 @@
 constexpr int kKeptFrames = static_cast<int>(0.04 / kHopSeconds);
 
 // The other note's pitch in frame `t`: the tracked pitch while it is near
-// that note (it follows its vibrato), else the note's own.
-double AvoidAt(const PitchTrack& frames, int t, double beforeHz) {
+// that note (it follows its vibrato), else the note's own. A tracked pitch
+// nearer to the new note (`hz`) is the new note, even within a semitone of
+// the other: its partials must not be left out.
+double AvoidAt(const PitchTrack& frames, int t, double hz, double beforeHz) {
     const PitchFrame& f = frames[static_cast<std::size_t>(t)];
-    if (f.voiced && f.hz > 0 && std::abs(CentsBetween(f.hz, beforeHz)) < 100.0) return f.hz;
+    if (!f.voiced || f.hz <= 0) return beforeHz;
+    const double fromBefore = std::abs(CentsBetween(f.hz, beforeHz));
+    const double fromNew = std::abs(CentsBetween(f.hz, hz));
+    if (fromBefore < kNearCents && fromBefore < fromNew) return f.hz;
     return beforeHz;
+}
+
+// A frame whose tracked pitch can be trusted.
+bool SurelyVoiced(const PitchFrame& f) {
+    return f.voiced && f.voicedProb >= kSureVoicing && f.hz > 0;
 }
 
 // A frame still holds the note before when it is surely voiced near its pitch.
 bool Holds(const PitchFrame& f, double beforeMidi) {
-    return f.voiced && f.voicedProb >= kSureVoicing && f.hz > 0 &&
-           std::abs(MidiOfHz(f.hz) - beforeMidi) <= kHeldSemitones;
+    return SurelyVoiced(f) && std::abs(MidiOfHz(f.hz) - beforeMidi) <= kHeldSemitones;
+}
+
+// The pitch the player really holds `note` at, as the frames measure it: the
+// median of its surely voiced frames near `nominalMidi`, which a glide at
+// either end hardly moves. Nothing when no frame tells.
+std::optional<double> HeldMidi(const PitchTrack& frames, const NoteDraft& note,
+                               double nominalMidi) {
+    const int last = std::min(note.last, static_cast<int>(frames.size()) - 1);
+    std::vector<double> pitches;
+    for (int t = std::max(0, note.first); t <= last; ++t) {
+        const PitchFrame& f = frames[static_cast<std::size_t>(t)];
+        if (!SurelyVoiced(f)) continue;
+        const double midi = MidiOfHz(f.hz);
+        if (std::abs(midi - nominalMidi) <= kOwnSemitones) pitches.push_back(midi);
+    }
+    if (pitches.empty()) return std::nullopt;
+    const auto middle = pitches.begin() + static_cast<std::ptrdiff_t>(pitches.size() / 2);
+    std::nth_element(pitches.begin(), middle, pitches.end());
+    return *middle;
 }
 
 // The sound goes on between frames `last` (the end of one note) and `first`
@@ -76,7 +111,7 @@
     if (from >= takeover || takeover > to) return -1;
     std::vector<float> raw;
     for (int t = from - 1; t <= to + 1; ++t)
-        raw.push_back(spectra.PartialsDb(t, hz, AvoidAt(frames, t, beforeHz)));
+        raw.push_back(spectra.PartialsDb(t, hz, AvoidAt(frames, t, hz, beforeHz)));
     // A three-frame mean takes off the flicker of single bins.
     const auto at = [&](int t) {
         const auto i = static_cast<std::size_t>(t - from + 1);
@@ -106,8 +141,13 @@
         NoteDraft& before = notes[i - 1];
         NoteDraft& n = notes[i];
         if (n.midi == before.midi || n.first - before.last > kSearchFrames) continue;
-        const double hz = HzOfMidi(n.midi + tuningCents / 100.0);
-        const double beforeHz = HzOfMidi(before.midi + tuningCents / 100.0);
+        // The tuning is the whole instrument's; a single note may be held well
+        // off it, so each is taken at its measured pitch where it has one.
+        const double nominal = n.midi + tuningCents / 100.0;
+        const double beforeNominal = before.midi + tuningCents / 100.0;
+        const std::optional<double> beforeHeld = HeldMidi(frames, before, beforeNominal);
+        const double hz = HzOfMidi(HeldMidi(frames, n, nominal).value_or(nominal));
+        const double beforeHz = HzOfMidi(beforeHeld.value_or(beforeNominal));
         const int from = std::max(before.first + kKeptFrames, n.first - kSearchFrames);
         // Unvoiced frames between the notes with the sound going on (no dip
         // into a rest) are the change itself: the new note began there.
@@ -116,10 +156,11 @@
         if (!n.glidedIn) {
             onset = PartialsOnset(frames, spectra, hz, beforeHz, from, n.first);
             if (onset < 0) onset = n.first;
-        } else if (joined) {
+        } else if (joined && beforeHeld) {
             // A glide out of the note before starts where it leaves that
-            // note, long before the partials of its goal rise.
-            onset = GlideStart(frames, MidiOfHz(beforeHz), from, n.first);
+            // note, long before the partials of its goal rise. When no frame
+            // surely holds that note, none can show where it was left.
+            onset = GlideStart(frames, *beforeHeld, from, n.first);
         }
         if (joined) onset = std::min(onset, before.last + 1);
         if (onset < n.first) {
